The output format names, PUBLISH_TYPE with its three values, and the CaptionParameters names are QString objects with static storage. A static object in another source file that is built from them may be initialized first, and then it silently picks up empty strings instead of texts such as "WebM" or "File". Whether this happens depends on link order. Where the compiler offers control over static initialization order, these names should hold their texts before ordinary static objects of the program are initialized. The texts, names and types must stay as they are, because project files store the texts.

Each name here is a namespace-scope const QString initialized from QStringLiteral. The characters of the literal are compile-time data, but the QString around them is a class object with a constructor that the compiler is not obliged to run at compile time. The language therefore allows dynamic initialization, and it fixes the order of dynamic initialization only within one translation unit. Between two source files the order is unspecified, and in practice it usually follows link order.

That matters as soon as another file keeps a static table built from these names. Take a namespace-scope QStringList holding VIDEO_WEBM_FORMAT and VIDEO_MPEG4_FORMAT. If that file is initialized first, it reads two objects that are still zeroed storage. With Qt 6 the copies would in practice be two null strings, so the list never contains "WebM" or "Mpeg4" and every later lookup fails quietly. With Qt 5 the copy would dereference a null pointer. Either way the read happens before the object's lifetime starts, so nothing about it is guaranteed.

The caption names fail in a similar way. A static map keyed by CaptionParameters::FILE and CaptionParameters::LANGUAGE would use the null string for both keys, and the second entry would replace the first. With the names initialized early, the same map has the two keys "File" and "Language", and the format list holds "WebM" and "Mpeg4" whatever the link order is. The present behaviour is also hard to notice, because an optimizing compiler may initialize such objects statically, while a debug build of the same code may not.

The textbook remedies are a function that returns the string, or a constant of a type with a constexpr constructor. Both would change the declarations, and the rest of the program uses these names as extern const QString objects. Initializing the objects earlier keeps names, types and texts intact, and it affects only their definitions. GCC and Clang provide the init_priority attribute for this, and MSVC provides the init_seg pragma. I use priority 101, because values up to 100 are reserved for the implementation. Constructing a QString from a literal does not depend on any other static object, so running it this early is safe.

I apply the attribute to the format names, to PUBLISH_TYPE with "Local", "Ftp" and "HTML", and to the caption fields. These are small closed sets, which is exactly what someone lists in a static table. Settings keys such as VIDEO_TITLE are probably looked up one at a time while the program runs, so marking them as well would add noise for little gain. The MSVC pragma has no such granularity: it moves the whole translation unit into the library initialization area, which is harmless for the other keys.

Portability needs some care. The attribute is not available on every target, so I ask __has_attribute before using it and otherwise let the macro expand to nothing, which leaves the order as it is today on such a compiler. MSVC reports warning C4073 when init_seg(lib) is used. The placement is intentional, so I disable that warning, otherwise a build that treats warnings as errors would stop there.

One limit belongs in the comment. The early order holds against objects with the default priority, not against another object that also asks for priority 101. If the constants end up in a shared library, the priority orders objects inside that library only, but the loader normally initializes a library before the modules that depend on it.

A test should define a namespace-scope QStringList from the format names in its own source file, and a static map keyed by the caption names, and then compare both with the literal texts. Such a test can pass today when the link order happens to be favourable, so it guards the guarantee rather than proving the old failure. It is most useful in an unoptimized build, where dynamic initialization is most likely to really take place.

@@ -1,6 +1,22 @@
 // SPDX-FileCopyrightText: 2026 TovaLabs
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/projectsettings.h"
+
+// A QString may be initialized dynamically, and the order between source files is unspecified. The
+// names marked INITIALIZED_EARLY get their texts before static objects of default priority, so that
+// other files can build static tables from them. MSVC only knows this for the whole file.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4073) // The library initialization area is intended.
+#pragma init_seg(lib)
+#elif defined(__has_attribute)
+#if __has_attribute(init_priority)
+// 101 is the first priority that is not reserved for the implementation.
+#define INITIALIZED_EARLY __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef INITIALIZED_EARLY
+#define INITIALIZED_EARLY
+#endif
 
 const QString VIDEO_TITLE = QStringLiteral("VideoTitle");
 const QString VIDEO_PREVIEW = QStringLiteral("VideoPrevew");
@@ -33,16 +49,16 @@
 const QString VIDEO_CAPTION_FILES = QStringLiteral("CaptionFiles");
 // Texts and constant names differ: VIDEO_MPEG4_FORMAT is "Mpeg4" and VIDEO_LOW_MPEG4_FORMAT
 // "LowMpeg", so values are compared through the constants.
-const QString VIDEO_WEBM_FORMAT = QStringLiteral("WebM");
-const QString VIDEO_MPEG4_FORMAT = QStringLiteral("Mpeg4");
-const QString VIDEO_THEORA_FORMAT = QStringLiteral("Theora");
-const QString VIDEO_LOW_MPEG4_FORMAT = QStringLiteral("LowMpeg");
-const QString VIDEO_AV1_FORMAT = QStringLiteral("AV1");
-const QString VIDEO_VP9_FORMAT = QStringLiteral("VP9");
-const QString PUBLISH_TYPE = QStringLiteral("PublishType");
-const QString PUBLISH_TYPE_LOCAL = QStringLiteral("Local");
-const QString PUBLISH_TYPE_FTP = QStringLiteral("Ftp");
-const QString PUBLISH_TYPE_HTML = QStringLiteral("HTML");
+const QString VIDEO_WEBM_FORMAT INITIALIZED_EARLY = QStringLiteral("WebM");
+const QString VIDEO_MPEG4_FORMAT INITIALIZED_EARLY = QStringLiteral("Mpeg4");
+const QString VIDEO_THEORA_FORMAT INITIALIZED_EARLY = QStringLiteral("Theora");
+const QString VIDEO_LOW_MPEG4_FORMAT INITIALIZED_EARLY = QStringLiteral("LowMpeg");
+const QString VIDEO_AV1_FORMAT INITIALIZED_EARLY = QStringLiteral("AV1");
+const QString VIDEO_VP9_FORMAT INITIALIZED_EARLY = QStringLiteral("VP9");
+const QString PUBLISH_TYPE INITIALIZED_EARLY = QStringLiteral("PublishType");
+const QString PUBLISH_TYPE_LOCAL INITIALIZED_EARLY = QStringLiteral("Local");
+const QString PUBLISH_TYPE_FTP INITIALIZED_EARLY = QStringLiteral("Ftp");
+const QString PUBLISH_TYPE_HTML INITIALIZED_EARLY = QStringLiteral("HTML");
 const QString PUBLISH_PATH = QStringLiteral("PublishPath");
 const QString PUBLISH_INDEX_FILE = QStringLiteral("PublishIndex");
 const QString PUBLISH_HTML = QStringLiteral("PublishHtml");
@@ -61,9 +77,9 @@
 namespace CaptionParameters {
 // The namespace keeps these short names apart from others such as the global FILE type of the C
 // library, so they are written qualified.
-const QString FILE = QStringLiteral("File");
-const QString LANGUAGE = QStringLiteral("Language");
-const QString LABEL = QStringLiteral("Label");
-const QString DEFAULT = QStringLiteral("Default");
-const QString URI = QStringLiteral("Uri");
+const QString FILE INITIALIZED_EARLY = QStringLiteral("File");
+const QString LANGUAGE INITIALIZED_EARLY = QStringLiteral("Language");
+const QString LABEL INITIALIZED_EARLY = QStringLiteral("Label");
+const QString DEFAULT INITIALIZED_EARLY = QStringLiteral("Default");
+const QString URI INITIALIZED_EARLY = QStringLiteral("Uri");
 } // namespace CaptionParameters
